The platform link and path tests leave part of what links.h and path_forms.h promise unchecked. leads_to_directory, file_id, absolute_form, case_key, windows_drive_part and drive_part have no direct check here, and same_file is never asked about two missing names. The guards rest on these answers, so a regression would show up far from its cause, if at all. Please cover these functions directly and widen the same_file, name_status, resolved_form, lies_under and relative_form checks with the documented edge cases. Existing checks must stay, and engine behaviour must not change.

The two headers under test declare twelve functions between them, and the tests call only half of them directly: link_kind, name_status, same_file, resolved_form, lies_under and relative_form. The other six are leads_to_directory, file_id, absolute_form, case_key, windows_drive_part and drive_part. Each of them has a documented contract that can be checked without any new support code, so I want direct checks for all six and a few sharper cases for the functions that are already covered.

The omission matters because these functions are building blocks. The header says that lies_under compares through case_key and that relative_form takes both paths in absolute form. If absolute_form starts to keep a trailing separator, the first failure today is probably a relative_form row, and the reader has to work backwards to the cause. A test that asks absolute_form itself names the broken function at once.

The weakest existing check is the one for a missing file in same_file. It asks about "a" and "missing", so only one of the two names is absent. Suppose same_file were reduced to comparing two optional identities. For "a" and "missing", one optional has a value and the other is empty, so they differ and the check passes. For "missing" and "missing", both optionals are empty, and two empty optionals compare equal, so the answer would be true. The header says that a missing name counts as false, so I ask with the missing name first and with both names missing.

The same trap exists for links. A dangling link has no identity, because file_id is documented to return nothing with a clear code for it. Asking same_file about a dangling link and itself must therefore give false, although the two arguments are textually identical. I put that beside the existing "soft" check, along with two separate links to "a", which must count as one file. That covers following on both sides of the comparison instead of on the first argument alone.

For file_id I want the identity itself compared, not only the boolean that same_file makes of it. A hard link must give an equal FileId and a copy a different one. A missing name must give an empty result with ec clear, which is how a caller tells a free name from an unreadable one. The link test then repeats the question through a symbolic link, where the identity has to be the target's, and through a dangling link, where the result is empty and ec is again clear.

I leave a self-referencing link out of the file_id checks. The header separates "nothing exists there" from "cannot be read", and it does not say which side a loop falls on. For leads_to_directory there is no such doubt, since errors count as false. There a loop is a good case, next to links to a folder, to a file and to nothing.

A dangling link is also the sharpest case for name_status. It judges the name itself, so a link whose target is gone must still be reported as an existing name with LinkKind::symlink and a link count of 1. A version that followed the name would return nothing with a clear code, and a caller would take an occupied name for a free one. The contrast with file_id on the same kind of link is exactly the difference between the two functions.

In resolved_form, the existing check goes through one link, created with a full path as its target. I add a link to that link and a link whose stored target is the bare relative name "target". Both must resolve "sub" to real / "target" / "sub". A single hop with an absolute target could not reveal a resolver that stops after the first link or reads a relative target against the working directory. A path with no link below the temporary folder completes the group.

absolute_form gets a table, since its rules are purely textual once a path is absolute. On a POSIX system, "/out//trip/./day/" must become "/out/trip/day", and "/../out" must become "/out", because a ".." segment at the top is dropped. I compare strings here instead of path objects. Path comparison works on elements, so a doubled separator would pass as equal, and collapsing it is one of the things to check.

Relative input needs the working directory, so its expected value is built from fs::current_path() instead of being written down. "./trip/../day" must come out as the working directory followed by "day". I do not change the working directory for this, because it is state of the whole process. On Windows I also avoid asking what a path that climbs back to a bare drive root looks like, because the header's remark about trailing separators leaves that form open.

case_key differs by platform, so its test has two branches. On Windows, "C:/Photos\\Trip" becomes lower case with one kind of separator. Elsewhere the text must come back untouched, including a backslash, which is an ordinary character in a file name there. A key that normalized backslashes everywhere would make two different POSIX files look alike.

The new rows in the lies_under and relative_form tables fill in directions that the present rows do not ask about. "/" must not lie under "/photos", and "/a/photos" must not lie under "/photos", although its last segment matches. For relative_form, "/out/../other" against "/out" gives "../other" with the dots worked out before the segments are compared, and "out/trip" against "out" gives "trip" because both sides start from the same working directory. On Windows, another share on the same server has no relative path, just like another drive.

windows_drive_part is documented as a pure function of the text that behaves alike on every platform, so its table stands outside any #ifdef. That lets a POSIX build check the Windows rules, for example that "c:/photos" gives "C:" and that both "//server/share/a" and the "\\\\?\\UNC\\" spelling give "\\\\SERVER\\SHARE". Only drive_part needs the platform branch: "C:" on Windows and an empty string elsewhere for the same input. I leave out "C:photos" and a bare server name, because the header does not settle them.

Everything that needs a symbolic link goes behind SKIP_WITHOUT_LINKS, and the file_id and leads_to_directory checks on plain files and folders go into tests of their own, so that they still run where no link can be made. I considered folding the file_id and leads_to_directory checks into the SameFile tests, but a failure would then carry the wrong name. The opening comment lists what is covered, so it has to mention what a name leads to and the drive parts as well. No new include is needed, since the two engine headers already declare every function that the tests call.

@@ -1,4 +1,5 @@
-// The platform layer under the guards: link kinds, link counts, file identity and path forms.
+// The platform layer under the guards: link kinds, link counts, what a name leads to, file
+// identity, path forms and drive parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,6 +90,82 @@
   EXPECT_EQ(link->link_count, 1u);  // not the target's two
 }
 
+// The name is taken even though nothing can be opened through it, so it must not come out as free.
+TEST(NameStatus, ReportsADanglingLinkAsAnExistingName) {
+  SKIP_WITHOUT_LINKS();
+  TempDir tmp;
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  std::error_code ec;
+  const auto link = name_status(tmp / "dangling", ec);
+  ASSERT_TRUE(link) << ec.message();
+  EXPECT_EQ(link->link, LinkKind::symlink);
+  EXPECT_EQ(link->link_count, 1u);
+}
+
+TEST(LeadsToDirectory, TrueForAFolderOnly) {
+  TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  write_file(tmp / "file", "x");
+  EXPECT_TRUE(leads_to_directory(tmp / "folder"));
+  EXPECT_FALSE(leads_to_directory(tmp / "file"));
+  EXPECT_FALSE(leads_to_directory(tmp / "missing"));
+  EXPECT_FALSE(leads_to_directory(tmp / "file" / "below"));
+}
+
+// The target decides, and a link without a usable target is no directory.
+TEST(LeadsToDirectory, GoesThroughALink) {
+  SKIP_WITHOUT_LINKS();
+  TempDir tmp;
+  fs::create_directory(tmp / "folder");
+  write_file(tmp / "file", "x");
+  fs::create_directory_symlink(tmp / "folder", tmp / "to_folder");
+  fs::create_symlink(tmp / "file", tmp / "to_file");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+  EXPECT_TRUE(leads_to_directory(tmp / "to_folder"));
+  EXPECT_FALSE(leads_to_directory(tmp / "to_file"));
+  EXPECT_FALSE(leads_to_directory(tmp / "dangling"));
+  EXPECT_FALSE(leads_to_directory(tmp / "loop"));
+}
+
+TEST(FileId, SharedByHardLinksAndNotByACopy) {
+  TempDir tmp;
+  write_file(tmp / "a", "x");
+  fs::create_hard_link(tmp / "a", tmp / "hard");
+  fs::copy_file(tmp / "a", tmp / "copy");
+  std::error_code ec;
+  const auto a = file_id(tmp / "a", ec);
+  ASSERT_TRUE(a) << ec.message();
+  const auto hard = file_id(tmp / "hard", ec);
+  ASSERT_TRUE(hard) << ec.message();
+  const auto copy = file_id(tmp / "copy", ec);
+  ASSERT_TRUE(copy) << ec.message();
+  EXPECT_EQ(*a, *hard);
+  EXPECT_NE(*a, *copy);
+
+  EXPECT_FALSE(file_id(tmp / "missing", ec));
+  EXPECT_FALSE(ec);
+}
+
+// A link has its target's identity. Without a target there is nothing to identify, which is not an
+// error.
+TEST(FileId, IsThatOfALinksTarget) {
+  SKIP_WITHOUT_LINKS();
+  TempDir tmp;
+  write_file(tmp / "a", "x");
+  fs::create_symlink(tmp / "a", tmp / "soft");
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  std::error_code ec;
+  const auto a = file_id(tmp / "a", ec);
+  ASSERT_TRUE(a) << ec.message();
+  const auto soft = file_id(tmp / "soft", ec);
+  ASSERT_TRUE(soft) << ec.message();
+  EXPECT_EQ(*a, *soft);
+
+  EXPECT_FALSE(file_id(tmp / "dangling", ec));
+  EXPECT_FALSE(ec);
+}
+
 // Identity counts, not content: the copy holds the same byte and is still another file. A missing
 // file gives false instead of an exception.
 TEST(SameFile, ComparesTheFileRecord) {
@@ -100,6 +177,9 @@
   EXPECT_TRUE(same_file(tmp / "a", tmp / "hard"));
   EXPECT_FALSE(same_file(tmp / "a", tmp / "copy"));
   EXPECT_FALSE(same_file(tmp / "a", tmp / "missing"));
+  EXPECT_FALSE(same_file(tmp / "missing", tmp / "a"));
+  // Two names without a file have no identity to share.
+  EXPECT_FALSE(same_file(tmp / "missing", tmp / "missing"));
 }
 
 // Unlike name_status, which judges the link itself, this comparison goes through it.
@@ -109,6 +189,10 @@
   write_file(tmp / "a", "x");
   fs::create_symlink(tmp / "a", tmp / "soft");
   EXPECT_TRUE(same_file(tmp / "soft", tmp / "a"));
+  fs::create_symlink(tmp / "a", tmp / "soft2");
+  EXPECT_TRUE(same_file(tmp / "soft", tmp / "soft2"));
+  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  EXPECT_FALSE(same_file(tmp / "dangling", tmp / "dangling"));
 }
 
 TEST(ResolvedForm, FollowsTheExistingPartAndKeepsTheRest) {
@@ -123,6 +207,12 @@
   fs::create_symlink(tmp / "loop", tmp / "loop");  // cannot be resolved
 
   EXPECT_EQ(resolved_form(tmp / "link" / "sub"), real / "target" / "sub");
+  EXPECT_EQ(resolved_form(tmp / "target" / "sub"), real / "target" / "sub");
+  // A link to a link, and a link whose target is written relative to its own folder.
+  fs::create_directory_symlink(tmp / "link", tmp / "chain");
+  fs::create_directory_symlink("target", tmp / "near");
+  EXPECT_EQ(resolved_form(tmp / "chain" / "sub"), real / "target" / "sub");
+  EXPECT_EQ(resolved_form(tmp / "near" / "sub"), real / "target" / "sub");
   // Nothing named new exists in the target: the link is followed as far as the disk goes, and the
   // remaining segments are appended as written.
   EXPECT_EQ(resolved_form(tmp / "link" / "new" / "x.jpg"), real / "target" / "new" / "x.jpg");
@@ -134,6 +224,40 @@
   EXPECT_EQ(resolved_form(tmp / "loop" / "x"), real / "loop" / "x");
 }
 
+// Worked out from the text alone: the test creates none of these paths.
+TEST(AbsoluteForm, NormalizesWithoutTheDisk) {
+  struct Case {
+    std::string path, expected;
+  };
+  const std::vector<Case> cases = {
+#ifdef _WIN32
+      {"C:/Out//Trip/./Day/", "C:\\Out\\Trip\\Day"},
+      {"C:\\Out\\x\\..\\Trip", "C:\\Out\\Trip"},
+      {"C:\\..\\Out", "C:\\Out"},  // nothing above the top
+      {"//server/share//a/", "\\\\server\\share\\a"},
+#else
+      {"/out//trip/./day/", "/out/trip/day"},
+      {"/out/x/../trip", "/out/trip"},
+      {"/../out", "/out"},  // nothing above the top
+      {"/out/..", "/"},
+      {"/", "/"},
+#endif
+  };
+  // Compared as text, because comparing paths would let a doubled separator pass as equal.
+  for (const Case& c : cases) EXPECT_EQ(absolute_form(c.path).string(), c.expected) << c.path;
+
+  EXPECT_EQ(absolute_form("./trip/../day"), fs::current_path() / "day");
+}
+
+TEST(CaseKey, FoldsCaseAndSeparatorsOnWindowsOnly) {
+#ifdef _WIN32
+  EXPECT_EQ(case_key("C:/Photos\\Trip"), "c:\\photos\\trip");
+#else
+  // A backslash is an ordinary character of a file name here.
+  EXPECT_EQ(case_key("/Photos\\Trip"), "/Photos\\Trip");
+#endif
+}
+
 // A folder lies under itself, and a shared beginning is not enough: photos2 starts with photos but
 // is a different segment. On Windows, letter case and the direction of the slashes do not matter;
 // elsewhere case does. The test creates none of these paths.
@@ -151,6 +275,9 @@
       {"\\\\server\\share\\a", "\\\\server\\share", true},
       {"\\\\server\\other\\a", "\\\\server\\share", false},
       {"Photos\\Trip", "C:\\Photos", false},
+      {"//SERVER/Share/a", "\\\\server\\share", true},
+      {"C:\\Photos", "C:\\", true},
+      {"C:\\", "C:\\Photos", false},
 #else
       {"/photos/trip", "/photos", true},
       {"/photos", "/photos", true},
@@ -159,6 +286,8 @@
       {"/Photos/trip", "/photos", false},
       {"/anything", "/", true},
       {"photos/trip", "/photos", false},  // relative against absolute
+      {"/", "/photos", false},
+      {"/a/photos", "/photos", false},  // the run has to begin at the top
 #endif
   };
   for (const Case& c : cases)
@@ -181,6 +310,8 @@
       {"C:\\Other", "C:\\Out", "..\\Other"},
       {"D:\\Out\\Trip", "C:\\Out", std::nullopt},  // another drive
       {"\\\\server\\share\\a", "\\\\server\\share", "a"},
+      {"\\\\server\\other\\a", "\\\\server\\share", std::nullopt},  // another share
+      {"C:\\OUT\\Trip\\", "c:/out", "Trip"},
 #else
       {"/out/trip/day", "/out", "trip/day"},
       {"/out//trip/./x/../day", "/out/", "trip/day"},
@@ -188,6 +319,9 @@
       {"/other/a", "/out", "../other/a"},
       {"/outer", "/out", "../outer"},  // a longer name is no folder below
       {"/", "/out/a", "../.."},
+      {"/trip/day", "/", "trip/day"},
+      {"/out/../other", "/out", "../other"},  // the dots count before the comparison
+      {"out/trip", "out", "trip"},  // both start from the working directory
 #endif
   };
   for (const Case& c : cases) {
@@ -213,5 +347,32 @@
   EXPECT_EQ(relative_form(tmp / "out" / "alias" / "x", tmp / "out"), fs::path("alias/x"));
 }
 
+// A pure function of the text, so the Windows rules are checked on any platform.
+TEST(WindowsDrivePart, ReadFromTheTextAlone) {
+  struct Case {
+    std::string path, expected;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\Photos", "C:"},
+      {"c:/photos", "C:"},
+      {"\\\\server\\share\\a", "\\\\SERVER\\SHARE"},
+      {"//server/share/a", "\\\\SERVER\\SHARE"},
+      {"\\\\?\\c:\\photos", "C:"},
+      {"\\\\?\\UNC\\server\\share\\a", "\\\\SERVER\\SHARE"},
+      {"/photos", ""},
+      {"photos\\trip", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(windows_drive_part(c.path), c.expected) << c.path;
+}
+
+TEST(DrivePart, EmptyWhereThereAreNoDrives) {
+#ifdef _WIN32
+  EXPECT_EQ(drive_part("c:\\Photos"), "C:");
+#else
+  EXPECT_EQ(drive_part("c:\\Photos"), "");
+#endif
+}
+
 }  // namespace
 }  // namespace ae::platform
